`orvex-cli --list` prints the catalogue as text even when `--json` is given, so accounting software has to parse a listing meant for people. With both options, print the install folder, the forms with their descriptions and the tax years as one JSON document. Mention it in the help.

`listar` receives only the install folder and the catalogue, so it has no way of knowing that `--json` was given. `main` calls it as soon as `o.list` is set, and `o.json` plays no part in that call. A program that asks for `--list --json` therefore gets the Spanish headings "Carpeta de instalación:", "Formularios:" and "Años tributarios:" with the data spread among them. It has to depend on that wording to learn which forms and years it may use.

I pass `o.json` to `listar` and branch there, because that function already gathers all the data and the text path can stay as it is. Printing JSON from `main` would split the listing between two places. A separate option would be a second name for what `--json` already asks for. The document goes through `volcar`, which replaces bytes that are not valid UTF-8, so an install path with odd bytes still gives parseable output. Catalogue texts go through `utf8`, as they do in the text listing.

Take an install folder `/opt/orvex` with the form entry `1879,Retenciones` and the single year `2018`. At present, with or without `--json`, the form line is `  1879,Retenciones` and the last line is `Años tributarios: 2018`. With `--json` the output becomes `{"install":"/opt/orvex","forms":[{"form":"1879","description":"Retenciones"}],"years":["2018"]}` on one line. I split each entry at its first comma, so a caller gets the number separately and a description that holds further commas stays whole.

An entry without a comma gets a null description. `forms` and `years` start as arrays, so an empty catalogue gives `[]` for both rather than null. The exit status still passes through `salida_estandar`, so a failed write is reported in both formats. A test should parse the document and check the number, the description and the years, including one accented description, and should also pin that `--list` alone still prints the text listing.

@@ -64,7 +64,8 @@
     "  --review-only       solo revisa; no genera el Archivo Internet\n"
     "  --json              un documento JSON por declaración en la salida estándar y\n"
     "                      nada más; mensajes e informe van a la salida de errores\n"
-    "  --list              muestra los formularios y años del catálogo\n"
+    "  --list              muestra los formularios y años del catálogo (con --json, en\n"
+    "                      un documento JSON)\n"
     "\nEstado de salida (el peor de todas las declaraciones):\n"
     "  0  Archivo Internet generado (o, con --review-only, declaración sin errores)\n"
     "  1  la declaración tiene errores\n"
@@ -713,7 +714,26 @@
            ("orvex-cli-" + std::string(fecha) + "-" + std::to_string(::getpid()));
 }
 
-int listar(const fs::path& install, const Catalogo& catalogo) {
+// Prints the catalogue as text, or as one JSON document on one line.
+int listar(const fs::path& install, const Catalogo& catalogo, bool json) {
+    if (json) {
+        Json j;
+        j["install"] = install.string();
+        j["forms"] = Json::array();
+        for (const auto& f : orvex::Cargar_Formularios(install)) {
+            const std::size_t coma = f.find(',');  // number, ",", description
+            Json e;
+            e["form"] = utf8(orvex::numero_de_formulario(f));
+            e["description"] = nullptr;
+            if (coma != std::string::npos)
+                e["description"] = utf8(platform::trim(std::string_view(f).substr(coma + 1)));
+            j["forms"].push_back(e);
+        }
+        j["years"] = Json::array();
+        for (const auto& a : catalogo.anos) j["years"].push_back(utf8(a));
+        std::cout << volcar(j) << '\n';
+        return 0;
+    }
     std::cout << "Carpeta de instalación: " << install.string() << "\nFormularios:\n";
     for (const auto& f : orvex::Cargar_Formularios(install)) std::cout << "  " << utf8(f) << '\n';
     std::cout << "Años tributarios:";
@@ -738,7 +758,7 @@
     for (const auto& f : orvex::Cargar_Formularios(o.install))
         catalogo.formularios.emplace_back(orvex::numero_de_formulario(f));
     catalogo.anos = orvex::Cargar_Anos(o.install);
-    if (o.list) return salida_estandar(listar(o.install, catalogo));
+    if (o.list) return salida_estandar(listar(o.install, catalogo, o.json));
     if (catalogo.formularios.empty() || catalogo.anos.empty()) {
         salir(kInstalacion, "el catálogo de " + o.install.string() +
                                 " no tiene formularios (Sistema/FormsDJ.txt) o años "
